Generating a statement group can take long, yet the progress window's cancel request is ignored, so a run started by mistake goes through every member and then on to the output. Let the user cancel: the run should stop once the step in progress ends, say so, and report failure to its caller, so that nothing is printed or exported. For a group run, the cancel message should tell how many statements were already recomputed, the progress window should name the statement being worked on, and messages about a wrong column period or a failed list rebuild should name the statement too.

generate() opens a ProgressSink, sets its text once and then only feeds it percentages. ProgressSink also has cancelRequested(), and its interface says that a long run polls it, but generate() never calls it. A user who starts a whole group by mistake therefore has to sit through every statement. The function then returns true, and the caller goes on to its output.

The cause lies in how the statements are handed over. All ids go into request.statements, and one call of generateStatements works through them. Its progress callback returns void, so generate() learns that a statement is done but has no way to say that the next one should not start. Polling inside that callback would tell me about the cancel without letting me act on it.

I considered throwing from the callback and catching in generate(). I reject that, because generateStatements documents that the periods are written in one transaction and promises nothing about exceptions that pass through it. I also considered polling only before and after the single call, but then a cancel during a group of ten would still wait for all ten statements.

So generate() calls generateStatements once per id, with request.statements holding just that id, and polls before each call. The interface allows this: request.columns may hold the periods of any statement, and the user's earlier period rows are replaced as a whole on each call. I keep passing all columns every time, so the period rows left after a complete run should be the same as today. The price is that those rows are rewritten for each statement, which is small, since a statement has at most 20 columns.

The same poll belongs in the list rebuild, which runs before the generation and can also take time for a group. It sits after the check that skips members without automatic lists, so only members with real work trigger it. One more poll follows the last statement. Without it, a cancel pressed while a single statement is being computed would be ignored, and that statement would still be printed.

A cancel cannot interrupt a procedure that is already running in the database, so the statement in progress always finishes. Statements generated before the cancel keep their new rows, just as they do today when a later member fails. For a group run the message therefore says how many were recomputed. For one statement outside group printing the count adds nothing, so only the first sentence appears.

Take a group of five with group printing on, where the user cancels during the third statement. Under the present lines the callback sets 15 + 85 * 3 / 5, which is 66 percent, and goes on to 83 and 100, and generate() returns true. Under the new lines the third statement finishes, the counter stands at 3, and the poll before the fourth returns true. The user reads that the preparation was interrupted, with "Przeliczone zestawienia: 3 z 5.", and generate() returns false.

Returning false is enough for the callers. The model's contract already says that a generation which fails stops the action, prints and exports nothing from rows of an earlier run, and leaves the window open. A cancel fits that contract without a new return value. The comment in dispatch() about the variant and printer choice being kept when generation fails now has to cover a cancel as well, because both are stored before generate() runs.

The messages have a related weakness in a group run. A wrong period is reported as "Kolumna nr 2 zestawienia ma niepoprawny okres", but in a group every member may have a column 2, so the user cannot tell which statement to mend. The text from lists.error() is shown equally bare. Only a failure from generateStatements gets the statement's name in front, through a loop over m_group placed after the call.

I apply that existing prefix, Zestawienie "%1". %2, to all three messages. For a group whose member Bilans has a bad column 2, the user now sees Zestawienie "Bilans". followed by the sentence shown today. The rule for when to add it remains the several condition, which only moves to the top of generate() so that the period check can use it. A statement printed alone keeps its present texts exactly. An error with statementId 0 still goes to MSG_OST without a name, because it concerns the period rows.

The progress text should name the statement too, since a cancel button helps more when the user can see how far the run has got. For a group run a third line is added under the two existing ones: the list being rebuilt, or the statement with its position, such as 2 z 5. I build that line with the multi-argument form of arg(), so a percent sign inside a statement's name is not taken for a placeholder.

The percentages need care, because each separate call reports done equal to 0 once its periods are written. Setting 15 on every such report would throw the bar back at each statement. I compute it from the number of statements already generated instead, so a group of five gives 15, 32, 49, 66 and 83, and then 100 at the end. These are the values of today, only reached when the next statement's periods are written. A single statement still goes 0, 10, 15, 100, while a group's list phase may now show values between 0 and 10.

All of this shares the ids, the names, the several flag, the counter and the sink, so I gather it in a small class in the anonymous namespace. The model's header can then stay as it is, and generate() reads as a sequence of steps. The class opens the progress window in a separate begin(), because the period check must still be able to stop the run before any window appears. On a cancel it closes the progress window before the message, so the two do not overlap.

Tests should use a sink that answers cancelRequested() with true after a chosen number of polls. One case cancels a group between two statements and expects false, the right count in the message, and no printout started. Another cancels during a single statement and expects the message without a count. Two more give a bad period to a group member and to a lone statement, and check that only the first message carries the name. A full group run should also leave the same period rows and the same generated rows as before, which is the check that one call per statement is equivalent.

@@ -5,7 +5,9 @@
  * the window, and the session and print options the printout code reads as well. Each setter
  * checks editable first, changes its state and emits changed; date changes go through applyDates,
  * which writes the dates into the columns in scope and reapplies the rules. Printing runs
- * generate() and then starts the printout procedure on its own thread.
+ * generate() and then starts the printout procedure on its own thread. generate() works through
+ * its statements one by one and polls the progress window between them, so that the user can
+ * cancel a long group; a cancelled run returns false like a failed one.
  */
 #include "statements/window/StatementWindowModel.h"
 
@@ -48,6 +50,12 @@
 const QString kBoldOn = QStringLiteral("Włączono pogrubianie czcionki.");
 const QString kProgressTitle = QStringLiteral("Przygotowanie danych do wydruku...");
 const QString kProgressText = QStringLiteral("Proszę czekać. Trwa przygotowanie danych do wydruku...");
+const QString kCancelled = QStringLiteral("Przygotowanie danych zostało przerwane przez użytkownika.");
+
+// Where the progress bar stands once the automatic lists are rebuilt and once the periods of the
+// first statement are written; the statements share what is left up to 100.
+constexpr int kListsPercent = 10;
+constexpr int kPeriodsPercent = 15;
 
 // What the window keeps between its openings while the module stays loaded (the dates are
 // chosen afresh each time). Per thread, as the module's other storage.
@@ -104,6 +112,91 @@
     // both "no row" and a failed read into 0.
     return row ? c.value(0) : QVariant();
 }
+
+// One run of generate() as the user meets it: the progress window, its cancel request polled
+// between the steps, and the messages that stop the run.
+class GenerationRun {
+public:
+    // several: a group is generated, so the progress and the messages name the statement.
+    GenerationRun(const QList<qint64>& ids, const QList<GroupStatement>& group, bool several)
+        : m_ids(ids), m_several(several)
+    {
+        for (const GroupStatement& g : group)
+            m_names.insert(g.id, g.name);
+    }
+
+    // Opens the progress window. Before it only stopped() may be called.
+    void begin()
+    {
+        m_progress = ui().openProgress(kTitleInformation);
+        m_progress->setText(kProgressTitle + u'\n' + kProgressText);
+        m_progress->setPercent(0);
+    }
+
+    // The automatic lists of the statement are rebuilt next.
+    void startLists(qint64 id)
+    {
+        if (!m_several)
+            return;
+        showStep(QStringLiteral("Lista pozycji zestawienia \"%1\"").arg(m_names.value(id)));
+        m_progress->setPercent(kListsPercent * int(m_ids.indexOf(id)) / total());
+    }
+
+    void listsDone() { m_progress->setPercent(kListsPercent); }
+
+    // The statement is generated next.
+    void startStatement(qint64 id)
+    {
+        if (!m_several)
+            return;
+        showStep(QStringLiteral("Zestawienie %1 z %2: \"%3\"")
+                     .arg(QString::number(m_generated + 1), QString::number(total()), m_names.value(id)));
+    }
+
+    // Every statement's run writes the periods again, so the bar follows the statements already
+    // generated: for five of them it stands at 15, 32, 49, 66 and 83.
+    void periodsWritten() { m_progress->setPercent(kPeriodsPercent + (100 - kPeriodsPercent) * m_generated / total()); }
+
+    void statementDone() { ++m_generated; }
+
+    void complete() { m_progress->setPercent(100); }
+
+    // Whether the user asked to stop. If so, the progress window is closed and the user is told;
+    // the run must end then.
+    bool cancelled()
+    {
+        if (!m_progress->cancelRequested())
+            return false;
+        m_progress.reset();
+        QString text = kCancelled;
+        // The statements generated so far keep their new rows, so a group's user learns how many
+        // there are.
+        if (m_several)
+            text += QStringLiteral(" Przeliczone zestawienia: %1 z %2.").arg(m_generated).arg(total());
+        utilka::MSG_INF(text);
+        return true;
+    }
+
+    // Says why the run stops at a statement, with the statement's name when there are several.
+    void stopped(qint64 id, const QString& text) const
+    {
+        utilka::MSG_INF(m_several ? QStringLiteral("Zestawienie \"%1\". %2").arg(m_names.value(id), text) : text);
+    }
+
+private:
+    int total() const { return int(m_ids.size()); }
+
+    void showStep(const QString& step)
+    {
+        m_progress->setText(kProgressTitle + u'\n' + kProgressText + u'\n' + step);
+    }
+
+    QList<qint64> m_ids;
+    QMap<qint64, QString> m_names;
+    bool m_several;
+    int m_generated = 0;
+    std::unique_ptr<ProgressSink> m_progress;
+};
 
 struct Printout {
     std::thread thread;
@@ -1062,15 +1155,18 @@
 {
     korda::Session& ses = s();
     const QList<qint64> ids = statementsToGenerate(forShow);
+    const bool several = ids.size() > 1 || (!forShow && printGroup() && m_groupId > 0);
+    GenerationRun run(ids, m_group, several);
+    // Checked before the progress window opens. Members of a group number their columns alike, so
+    // the message names the statement there.
     for (const StatementColumn& c : std::as_const(m_columns))
         if (ids.contains(c.statementId) && !c.openingBalance && (c.to <= 0 || c.from > c.to)) {
-            utilka::MSG_INF(QStringLiteral("Kolumna nr %1 zestawienia ma niepoprawny okres: data początkowa jest późniejsza niż końcowa.")
-                                .arg(c.number));
+            run.stopped(c.statementId,
+                        QStringLiteral("Kolumna nr %1 zestawienia ma niepoprawny okres: data początkowa jest późniejsza niż końcowa.")
+                            .arg(c.number));
             return false;
         }
-    std::unique_ptr<ProgressSink> progress = ui().openProgress(kTitleInformation);
-    progress->setText(kProgressTitle + u'\n' + kProgressText);
-    progress->setPercent(0);
+    run.begin();
 
     // The automatic lists, rebuilt over the columns' range: a list left as an earlier period
     // built it would give its rows that period's elements.
@@ -1079,22 +1175,27 @@
         // rebuilt; a user's own range keeps its list as it is.
         if (!ids.contains(g.id) || !g.hasListRows || g.listRange != 0)
             continue;
+        // Lists already rebuilt stay saved after a cancel; the next run rebuilds them anyway.
+        if (run.cancelled())
+            return false;
+        run.startLists(g.id);
         const auto [from, to] = listDateRange(g.id);
         UserLists lists(ses.DANE_ID_FIRMY, ses.DANE_ID_UZYTKOWNIKA_NR, g.id, from, to);
         if (accountNames())
             lists.setAccountNames(columnYear());
         if (!lists.rebuildAll()) {
-            utilka::MSG_INF(lists.error());
+            run.stopped(g.id, lists.error());
             return false;
         }
     }
-    progress->setPercent(10);
+    run.listsDone();
 
     GenerationRequest request;
     request.company = ses.DANE_ID_FIRMY;
     request.year = columnYear();
     request.user = ses.DANE_ID_UZYTKOWNIKA_NR;
-    request.statements = ids;
+    // The periods of all columns go with every statement's run: each run replaces the user's
+    // period rows as a whole, and the last one must leave them complete.
     for (const StatementColumn& c : std::as_const(m_columns))
         request.columns << GenerationColumn{c.statementId, c.number, c.openingBalance, c.from, c.to, c.yearId};
     // A budget form's period is the form's own range, not the window's dates.
@@ -1106,38 +1207,39 @@
     request.approvedOnly = approvedOnly();
     request.computeBo = m_computeBo;
     request.skipBz = m_skipBz;
-    const bool several = ids.size() > 1 || (!forShow && printGroup() && m_groupId > 0);
-    const auto failure = generateStatements(request, [&](int done, int total) {
-        if (done == 0)
-            progress->setPercent(15);
-        else if (several)
-            progress->setPercent(15 + 85 * done / total);
-    });
-    // A failure not tied to a statement (id 0) is shown as an error; one tied to a statement is
-    // shown as information, prefixed with its name when several were generated.
-    if (failure && failure->statementId == 0) {
-        utilka::MSG_OST(failure->text);
-        return false;
-    }
-    if (failure) {
-        QString text = failure->text;
-        if (several) {
-            QString name;
-            for (const GroupStatement& g : std::as_const(m_group))
-                if (g.id == failure->statementId)
-                    name = g.name;
-            text = QStringLiteral("Zestawienie \"%1\". %2").arg(name, text);
+    // One call per statement: generateStatements cannot be stopped between the statements of one
+    // call, and the user may cancel only here.
+    for (const qint64 id : ids) {
+        if (run.cancelled())
+            return false;
+        run.startStatement(id);
+        request.statements = QList<qint64>{id};
+        const auto failure = generateStatements(request, [&run](int done, int) {
+            if (done == 0)
+                run.periodsWritten();
+        });
+        // A failure not tied to a statement (id 0) is shown as an error; one tied to a statement
+        // is shown as information, prefixed with its name when several are generated.
+        if (failure && failure->statementId == 0) {
+            utilka::MSG_OST(failure->text);
+            return false;
         }
-        utilka::MSG_INF(text);
-        return false;
-    }
+        if (failure) {
+            run.stopped(failure->statementId, failure->text);
+            return false;
+        }
+        run.statementDone();
+    }
+    // A cancel during the last statement, or the only one, still keeps the output from starting.
+    if (run.cancelled())
+        return false;
     const qint32 year = request.year;
     // The session's year name is the fallback when the request's year is not among m_years.
     m_printYearName = ses.DANE_LATA_OBROT_NAZWA;
     for (const FiscalYearEntry& y : std::as_const(m_years))
         if (y.id == year)
             m_printYearName = y.name;
-    progress->setPercent(100);
+    run.complete();
     // The heading lines go into the session, where the printout's copy of the session picks them
     // up.
     ses.DANE_OPIS_PRN.clear();
@@ -1165,7 +1267,7 @@
     Q_UNUSED(command);
     korda::Session& ses = s();
     // The variant and printer choice are stored before generating, so they are kept even when
-    // generation fails.
+    // generation fails or the user cancels it.
     rememberVariant();
     storePrinterChoice();
     ses.GGG_PRN_EXPORT_XML = 0;
